Show quor-rip's exit codes in its help. The program ends with a different code for each kind of failure, so that a script can tell a missing disc from a folder that cannot be written, but the help text says nothing about this. Anyone writing such a script has to read the sources to learn the numbers.

`quor-rip --help` should end with a list of the exit codes, giving the meaning of each. The help of a single command should end by saying where that list is found. Parsing, error messages and the exit codes themselves stay as they are.

The program already separates its failures by number. `ExitCode` has eleven values, from `Ok` at 0 through `ReadFailed` at 9, and then `Interrupted` at 130, and it exists so that scripts can tell one failure from another. The command-line setup gives the CLI11 application a description, a name and a version flag, but nothing there tells the reader about those numbers. The usage text points to `quor-rip --help` and `quor-rip COMMAND --help` for the options only. So the numbers are a working interface that the program itself does not document.

The help text is the right place, because a person writing a script looks there first. CLI11 has a slot for this kind of text: `footer` sets what is printed after the options and the subcommands. I prefer it to extending the description passed to the `CLI::App` constructor, because eleven lines at the top would push the usage and the commands down. I also leave the usage text for bad command lines alone. It is printed after an error sentence and should stay short, and tests or scripts may well compare it.

For the content I follow the way the commands are described, which is a `constexpr std::array` of small records. `kExitCodes` pairs each `ExitCode` with a short meaning, and `ExitCodeHelp` turns the pairs into text. The number is taken from the enumerator with a cast and is not typed into the string, so the list cannot disagree with the value the program returns. A single long literal would be shorter, but it would repeat every number by hand. What the table cannot enforce is completeness: a new enumerator also needs a new row, and the comment above the table says so.

The layout needs some care. Depending on its version, CLI11 may wrap the footer as a paragraph and collapse runs of blanks within a line. A column aligned with spaces would then come out ragged. I therefore write each entry as the number, a colon and the meaning, one per line, with no indentation. That reads the same whether or not the formatter touches the blanks.

Subcommands are the other point to settle. A CLI11 subcommand copies its parent's footer when it is created, and the application's footer is set before the loop over `kCommands` runs. Without further work, the help of all eight commands would therefore end with the full list. That is a lot of text below a command such as `eject`, which has few options to explain. I give each subcommand its own footer in that loop, a single sentence that sends the reader to `quor-rip --help`. Filtering the list by command would be more precise, but it needs a claim about which failures each command can produce, and that would have to be checked against the commands' code and kept in step with it.

Two inputs show the difference. With `quor-rip --help`, the output today has no footer. Afterwards it ends with the line `Exit codes:`, followed by entries such as `0: done`, `5: the drive holds no disc, or an empty one` and `130: stopped by a signal`. With `quor-rip eject --help`, the output today likewise says nothing about exit codes, and afterwards it ends with `quor-rip --help lists the exit codes.` and not with the list.

One meaning deserves exact wording. Code 7 stands for a lookup that gave no names, and it belongs to the `lookup` command only, because a rip goes on without names. A script author who expects 7 from `rip` would wait for something that does not happen, so the entry says this directly. Code 1 covers whatever has no code of its own, and its entry says that as well.

A test should parse `--help` and check that the output holds `Exit codes:` and a few entries, among them 0, 7 and 130, since 130 breaks the run of consecutive numbers. A second test should parse `eject --help` and check that the pointer is there and `Exit codes:` is not, which pins the override of the inherited footer. Both should still expect no `CommandLine` and exit code 0. The options and the parsing rules are untouched, so the existing parsing cases should need no change.

@@ -38,12 +38,41 @@
     CommandInfo{Command::Quit, "quit", "Ask the server to end (QuitSPTIService)", "quit"},
 };
 
+struct ExitCodeInfo {
+  ExitCode code;
+  const char* meaning;
+};
+
+// What --help says of each exit code; a new ExitCode needs its row here.
+constexpr std::array kExitCodes{
+    ExitCodeInfo{ExitCode::Ok, "done"},
+    ExitCodeInfo{ExitCode::Failed, "failed for a reason not listed here"},
+    ExitCodeInfo{ExitCode::Usage, "the command line could not be understood"},
+    ExitCodeInfo{ExitCode::NoServer, "the server could not be reached"},
+    ExitCodeInfo{ExitCode::NoSuchDrive, "no CD-ROM drive under that letter, or none at all"},
+    ExitCodeInfo{ExitCode::NoDisc, "the drive holds no disc, or an empty one"},
+    ExitCodeInfo{ExitCode::NotAudio, "a data track, or a track the disc lacks, was asked for"},
+    ExitCodeInfo{ExitCode::NoNames, "the CDDB lookup gave no names (lookup only: a rip goes on without them)"},
+    ExitCodeInfo{ExitCode::CannotWrite, "an output file or folder could not be written"},
+    ExitCodeInfo{ExitCode::ReadFailed, "the drive did not deliver the audio"},
+    ExitCodeInfo{ExitCode::Interrupted, "stopped by a signal"},
+};
+
 // The usage of the command the parse reached, or of the program as a whole.
 std::string UsageLine(const std::vector<CLI::App*>& commands) {
   for (std::size_t i = 0; i < commands.size(); ++i)
     if (commands[i]->parsed()) return std::string("Usage: quor-rip ") + kCommands[i].usage + " " + kReach + "\n";
   return std::string("Usage: quor-rip list|info|lookup|rip|speed|eject|load|quit [OPTIONS] ") + kReach +
          "\n(quor-rip --help and quor-rip COMMAND --help list the options)\n";
+}
+
+// The exit codes, one a line. Not aligned in columns: CLI11 may wrap a footer
+// and collapse the blanks in it.
+std::string ExitCodeHelp() {
+  std::string text = "Exit codes:";
+  for (const ExitCodeInfo& info : kExitCodes)
+    text += "\n" + std::to_string(static_cast<int>(info.code)) + ": " + info.meaning;
+  return text;
 }
 
 // An option missing its value would otherwise take the next word as one,
@@ -90,6 +119,7 @@
   CommandLine line;
   CLI::App app{"Rips audio CDs through the quorSPTIService server.", "quor-rip"};
   app.set_version_flag("--version", "quor-rip " QUOR_VERSION);
+  app.footer(ExitCodeHelp());
   app.require_subcommand(1);
   app.fallthrough();  // the reaching options and -d also after the command
   // Every option takes exactly one value, so that a track list may follow
@@ -116,7 +146,11 @@
   };
 
   std::vector<CLI::App*> commands;  // in the order of kCommands
-  for (const CommandInfo& info : kCommands) commands.push_back(app.add_subcommand(info.name, info.summary));
+  for (const CommandInfo& info : kCommands) {
+    commands.push_back(app.add_subcommand(info.name, info.summary));
+    // In place of the whole list, which a subcommand inherits from the program.
+    commands.back()->footer("quor-rip --help lists the exit codes.");
+  }
   CLI::App* lookup = commands[2];
   CLI::App* rip = commands[3];
   CLI::App* speed = commands[4];
